In the net current revenue computation, what a line is made of is stated in three places. The line table gives its FILTRO, a second table gives its query, and fixed id ranges in the code do the sums. They can drift apart, and the FILTRO text drives nothing. The range sums also depend on the order of the rows in the row file, so a deduction row standing after the net line distorts both the deductions and the net revenue. Each line should be defined once, with its FILTRO deciding the totals whatever the row order. Row files in the usual order, the SQL statements and the progress steps must give what they give today.

The computation has fifteen lines, and each one gets its amounts in one of three ways. Ten are read from the databases, four are worked out from other lines, and one, 00070, is a heading with no amounts of its own. Today Linhas3 holds the texts of all fifteen, Consultas3 repeats ten of the ids with their conditions, and the four totals live in the calls to totaliza plus a hand-written subtraction for 00300. Anyone who changes a line has to find all three and keep them in agreement.

The odd part is that Linhas3 already says how the totals are made. Line 00020 carries "+00030+00040+00050", 00060 carries "+00010+00030+00040+00050", and 00300 carries "00060+00140-". The present comment admits that filtro drives no computation. So the row file shows a formula that the code never reads, and a maintainer who corrects the formula changes nothing in the figures.

The range walk in totaliza also has a weakness of its own. It starts adding at the row whose id equals de and stops at the first row whose id falls outside the interval, so it is right only while the rows stand in id order. The rows come in row file order. GravaLinhaPorChave writes a new record when none holds the key, so a definition row that disappeared from the file probably comes back at the end, after 00300.

Take one month with 00010 at 1000, 00030 at 200, 00040 at 50, 00080 at 30, 00110 at 70 and the other queried lines at zero. With the rows in id order, the present code gives 250 for 00020, 1250 for 00060, 100 for 00140 and 1150 for 00300. The formulas give the same four values: 200 plus 50, then 1000 plus 200 plus 50, then 30 plus 70, then 1250 less 100.

Now let the 00080 row stand after 00300. The walk for 00140 begins at 00080, which is the last row, so it adds 30 and ends there. The 70 of 00110 is lost, and 00300 becomes 1220 instead of 1150, which overstates the net revenue. When each formula looks up its lines by id, 00140 is 100 and 00300 is 1150 again, because the position of a row no longer matters.

I could instead sort the rows by id before the walk. That would cure the second example, but it would also change the order in which the lines are handed to the report, and the definitions would still be spread over three places. I prefer to leave the row order alone and make the definition itself drive the sums.

So DefLinha3 takes two more members, condicao and vinculo, with default values. The five title lines keep their initializers as they stand, and the ten queried lines gain their condition, with true for the four that go through VINCODIGO. Consultas3 and its struct are then redundant. The queried lines stand in the same relative order in both tables, so walking Linhas3 and skipping the lines without a condicao runs the same statements in the same sequence. instrucoes keeps its list the same way, with the FUNDEF statement last.

The formulas use two notations: most have the sign before each code, while 00300 has it after. I do not want to normalise the texts, because they are written to the row file and to the saved result. Both notations have terms of exactly six characters, five digits and a sign, so one rule covers them. If the text starts with a sign, the id is what follows the first character of the term; otherwise it is the first five characters. A minus anywhere in the term means subtraction, since an id holds only digits.

I read the formula from Linhas3 and not from the filtro field of the row just loaded. The definitions are meant to be the authority, and a text from the constant table cannot be altered by whoever opens the file to type amounts.

The order of evaluation still counts, since 00300 needs 00060 and 00140 first. Walking the table in order settles this, because both stand above it. Line 00020 names lines below it, but those are queried lines, which are already filled when the totals start. The rule is therefore that a formula may name a queried line anywhere, or a total that stands above it. I write that rule in the comment on the struct, where the next person to add a line will look.

The 00060 sum changes its route but not its value. Today it adds 00010 and the already computed 00020, and it relies on stopping at 00030 so that the indirect entities are not counted twice. Its formula names 00030, 00040 and 00050 directly, so that stopping trick is no longer needed. Dinheiro is a fixed-point amount, so the different grouping cannot introduce a rounding difference.

Line 00070 has an empty filtro and no condicao, so neither loop touches it and it keeps zero amounts, as it does now. A formula that names a line absent from the result skips that term. Today the net line is skipped entirely if 00060, 00140 or 00300 is absent, but this difference should not arise in practice, since all fifteen definitions are written to the file before it is read.

The progress steps need care because callers pass a callback. Today steps 14, 15 and 16 follow the three subtotals, and 17 follows the net line. Restarting passo at 14, advancing only while it is at most 16 and leaving the final avanca(17) gives the same sequence. It uses the same kind of cap as the query loop, so a fifth total would not push the count past 17. The month names of the totals are still cleared, so they are still saved as null.

A test should pin the usual order first: all four totals for a month with amounts in both the revenue and the deduction lines, unchanged from today. A second case should move the 0100.00.00 or 1710.00.00 row to the end of the row file and expect the same 00060, 00140 and 00300. It is also worth asserting that instrucoes still returns eleven statements, ten for the queried lines and one for FUNDEF, and that the progress callback sees 14 to 17 once each.

@@ -4,8 +4,8 @@
  * previous year. Line definitions and typed monthly amounts come from one row file per year, which
  * is created if missing and has its definitions rewritten on each run. Database sums of the
  * current and previous years are added per line, FUNDEF is replaced by its capped value, and the
- * subtotals and the net line are derived last. The result is shown as a two-part report and saved
- * as LC101_RCL plus the bimester number.
+ * subtotals and the net line are derived last, from the formulas of their definitions. The result
+ * is shown as a two-part report and saved as LC101_RCL plus the bimester number.
  */
 #include "reports/ImpAnexo3.h"
 
@@ -23,9 +23,15 @@
 
 namespace {
 
-// A line as written to the row file. RECEITA is the code the typed amounts are matched by, and a
-// titulo of "TI" marks lines computed from others. tipo and filtro are carried into the file and
-// the result but drive no computation here.
+// The whole definition of a line: what is written to the row file and where its amounts come from.
+// RECEITA is the code the typed amounts are matched by, and a titulo of "TI" marks title lines.
+// tipo is carried into the file and the result but drives no computation here.
+//
+// A line with a condicao is read from the databases, joined with VINCODIGO when vinculo is set.
+// A line with a filtro is the sum of the lines it names. Each term is a five-digit id and a sign,
+// and the sign stands before every id ("+00030+00040") or after every id ("00060+00140-"). The
+// totals are worked out in table order after the queried lines, so a filtro may name any queried
+// line, but a total only when that total stands above it. A line with neither is a heading.
 struct DefLinha3 {
     const char* id;
     const char* receita;
@@ -33,28 +39,38 @@
     const char* titulo;
     const char* tipo;
     const char* filtro;
+    const char* condicao = nullptr;
+    bool vinculo = false;
 };
 
 const DefLinha3 Linhas3[] = {
-    {"00010", "0100.00.00", "ADMINISTRACAO DIRETA", "VA", "", ""},
+    {"00010", "0100.00.00", "ADMINISTRACAO DIRETA", "VA", "", "",
+     "F.CODRE LIKE '1%' AND V.CLASSE <> 'A' AND V.CLASSE <> 'L'", true},
     {"00020", "0200.00.00", "ADMINISTRACAO INDIRETA", "TI", "", "+00030+00040+00050"},
-    {"00030", "0300.00.00", "  Autarquias", "VA", "", ""},
-    {"00040", "0400.00.00", "  Fundações Públicas", "VA", "", ""},
-    {"00050", "0500.00.00", "  Empresas Públicas Dependentes", "VA", "", ""},
+    {"00030", "0300.00.00", "  Autarquias", "VA", "", "",
+     "F.CODRE LIKE '1%' AND V.CLASSE = 'A' AND V.TIPO = 'A'", true},
+    {"00040", "0400.00.00", "  Fundações Públicas", "VA", "", "",
+     "F.CODRE LIKE '1%' AND V.CLASSE = 'A' AND V.TIPO = 'F'", true},
+    {"00050", "0500.00.00", "  Empresas Públicas Dependentes", "VA", "", "",
+     "F.CODRE LIKE '1%' AND V.CLASSE = 'A' AND V.TIPO = 'E'", true},
     {"00060", "0600.00.00", "  SubTotal", "TI", "", "+00010+00030+00040+00050"},
     {"00070", "0700.00.00", "(-) DEDUÇÕES", "TI", "", ""},
-    {"00080", "1710.00.00", "  Receita Transf Intrag Adm Dir/Ind e Fund", "VA", "TI", ""},
-    {"00090", "1210.29.00", "  Contrib Serv Reg Propr Previdência", "VA", "", ""},
-    {"00100", "1210.46.00", "  Compensação Financ entre Reg Previdência", "VA", "", ""},
-    {"00110", "1724.00.00", "  FUNDEF", "VA", "FU", ""},
-    {"00120", "1900.00.00", "  Anulação de Restos a Pagar", "VA", "RP", ""},
-    {"00130", "2000.00.00", "  Outras", "VA", "OD", ""},
+    {"00080", "1710.00.00", "  Receita Transf Intrag Adm Dir/Ind e Fund", "VA", "TI", "",
+     "F.CODRE LIKE '171%' AND F.TIPO = 'TI'"},
+    {"00090", "1210.29.00", "  Contrib Serv Reg Propr Previdência", "VA", "", "",
+     "((SUBSTRING(F.CODRE FROM 1 FOR 10) IN ('1210.29.07','1210.29.08','1210.29.09','1210.29.10','1210.29.11',"
+     "'1210.29.12')) OR (F.CODRE LIKE '12%' AND F.TIPO = 'CS'))"},
+    {"00100", "1210.46.00", "  Compensação Financ entre Reg Previdência", "VA", "", "",
+     "((F.CODRE LIKE '1210.46%') OR (F.CODRE LIKE '12%' AND F.TIPO = 'CF'))"},
+    {"00110", "1724.00.00", "  FUNDEF", "VA", "FU", "", "(F.CODRE LIKE '1724%' AND F.TIPO = 'FU')"},
+    {"00120", "1900.00.00", "  Anulação de Restos a Pagar", "VA", "RP", "", "(F.TIPO = 'RP')"},
+    {"00130", "2000.00.00", "  Outras", "VA", "OD", "", "(F.TIPO = 'OD')"},
     {"00140", "2100.00.00", "  SubTotal", "TI", "", "+00080+00090+00100+00110+00120+00130"},
     {"00300", "3000.00.00", "RECEITA CORRENTE LÍQUIDA", "TI", "", "00060+00140-"},
 };
 
-// The condition of each line read from the databases; the amounts are
-// summed by month of the entry.
+// The statements that a line's condicao completes; the amounts are summed
+// by month of the entry.
 const QString SqlVinculo = QStringLiteral(
     "SELECT EXTRACT(MONTH FROM R.DTLAN), SUM(R.VAREC) FROM RECEIT R "
     "INNER JOIN RECDIS F ON F.FICHA = R.FICHA "
@@ -62,29 +78,6 @@
 const QString SqlReceita = QStringLiteral(
     "SELECT EXTRACT(MONTH FROM R.DTLAN), SUM(R.VAREC) FROM RECEIT R "
     "INNER JOIN RECDIS F ON F.FICHA = R.FICHA WHERE ");
-
-struct ConsultaLinha {
-    const char* id;
-    bool vinculo;
-    const char* condicao;
-};
-
-// Only these ten lines are queried; the title lines are filled by totaliza, and the net line by
-// subtraction.
-const ConsultaLinha Consultas3[] = {
-    {"00010", true, "F.CODRE LIKE '1%' AND V.CLASSE <> 'A' AND V.CLASSE <> 'L'"},
-    {"00030", true, "F.CODRE LIKE '1%' AND V.CLASSE = 'A' AND V.TIPO = 'A'"},
-    {"00040", true, "F.CODRE LIKE '1%' AND V.CLASSE = 'A' AND V.TIPO = 'F'"},
-    {"00050", true, "F.CODRE LIKE '1%' AND V.CLASSE = 'A' AND V.TIPO = 'E'"},
-    {"00080", false, "F.CODRE LIKE '171%' AND F.TIPO = 'TI'"},
-    {"00090", false,
-     "((SUBSTRING(F.CODRE FROM 1 FOR 10) IN ('1210.29.07','1210.29.08','1210.29.09','1210.29.10','1210.29.11',"
-     "'1210.29.12')) OR (F.CODRE LIKE '12%' AND F.TIPO = 'CS'))"},
-    {"00100", false, "((F.CODRE LIKE '1210.46%') OR (F.CODRE LIKE '12%' AND F.TIPO = 'CF'))"},
-    {"00110", false, "(F.CODRE LIKE '1724%' AND F.TIPO = 'FU')"},
-    {"00120", false, "(F.TIPO = 'RP')"},
-    {"00130", false, "(F.TIPO = 'OD')"},
-};
 
 // FUNDEF (F) and its deductions (D, the collections of codes 97 and 95 with
 // their sign turned) by month.
@@ -95,11 +88,11 @@
     "FROM RECEIT R INNER JOIN RECDIS F ON F.FICHA = R.FICHA "
     "WHERE F.CODRE LIKE '1724%' OR F.CODRE LIKE '97%' OR F.CODRE LIKE '95%' GROUP BY 1");
 
-QString sqlLinha(const ConsultaLinha& c)
+QString sqlLinha(const DefLinha3& l)
 {
     // Base statement, then the condition, then the grouping by month; the condition needs no
     // leading AND because both bases end with WHERE.
-    return (c.vinculo ? SqlVinculo : SqlReceita) + QLatin1String(c.condicao) + QStringLiteral(" GROUP BY 1");
+    return (l.vinculo ? SqlVinculo : SqlReceita) + QLatin1String(l.condicao) + QStringLiteral(" GROUP BY 1");
 }
 
 using PorMes = std::array<Dinheiro, 13>;   // [1..12]
@@ -308,11 +301,12 @@
         }
     };
     int passo = 3;
-    for (const ConsultaLinha& c : Consultas3) {
-        LinhaRcl* l = linha(QLatin1String(c.id));
+    for (const DefLinha3& def : Linhas3) {
+        // Totals and headings have no condicao and are not queried.
+        LinhaRcl* l = def.condicao ? linha(QLatin1String(def.id)) : nullptr;
         if (!l)
             continue;
-        const QString sql = sqlLinha(c);
+        const QString sql = sqlLinha(def);
         PorMes somaAtual{}, somaAnt{};
         // A tipo-2 entity reads no database for these lines, so only typed amounts count.
         const bool leBanco = !entidadeTipo2;
@@ -361,46 +355,34 @@
             fundefDoAno(anterior, false);
     }
     avanca(13);
-    // Sums every line, title lines included, from the one whose id is de until the first id that
-    // sorts outside [de, ate], in row file order. The target's month names are cleared, so salva
-    // writes them as null.
-    auto totaliza = [&](const QString& alvo, const QString& de, const QString& ate) {
-        LinhaRcl* t = linha(alvo);
-        if (!t)
-            return;
+    // The totals: each line with a filtro is the signed sum of the lines it names. They are found
+    // by id, so the order of the rows in the file does not matter. Table order does: 00300 needs
+    // 00060 and 00140 worked out before it.
+    passo = 14;
+    for (const DefLinha3& def : Linhas3) {
+        const QString filtro = QLatin1String(def.filtro);
+        LinhaRcl* alvo = filtro.isEmpty() ? nullptr : linha(QLatin1String(def.id));
+        if (!alvo)
+            continue;
+        // The first character tells on which side of the ids the signs stand.
+        const bool sinalAntes = filtro.startsWith(QLatin1Char('+')) || filtro.startsWith(QLatin1Char('-'));
         std::array<Dinheiro, 14> soma{};
-        bool dentro = false;
-        for (const LinhaRcl& l : r.linhas) {
-            if (l.id == de)
-                dentro = true;
-            if (!dentro)
+        // A term is six characters long: five digits and the sign.
+        for (int pos = 0; pos < filtro.size(); pos += 6) {
+            const QString termo = filtro.mid(pos, 6);
+            const bool subtrai = termo.contains(QLatin1Char('-'));
+            const LinhaRcl* parcela = linha(sinalAntes ? termo.mid(1) : termo.left(5));
+            if (!parcela)
                 continue;
-            if (l.id < de || l.id > ate)
-                break;
             for (size_t k = 0; k < 14; ++k)
-                soma[k] += l.mes[k];
+                soma[k] = subtrai ? soma[k] - parcela->mes[k] : soma[k] + parcela->mes[k];
         }
-        t->mes = soma;
-        t->nomeMes = {};
-    };
-    // Order matters here. 00020 must be summed from 00030..00050 before 00060 adds 00010 and
-    // 00020. The walk for 00060 stops at 00030, which sorts above 00020, so the indirect entities
-    // are counted once.
-    totaliza(QStringLiteral("00020"), QStringLiteral("00030"), QStringLiteral("00050"));
-    avanca(14);
-    totaliza(QStringLiteral("00060"), QStringLiteral("00010"), QStringLiteral("00020"));
-    avanca(15);
-    totaliza(QStringLiteral("00140"), QStringLiteral("00080"), QStringLiteral("00130"));
-    avanca(16);
-    LinhaRcl* liquida = linha(QStringLiteral("00300"));
-    const LinhaRcl* sub = linha(QStringLiteral("00060"));
-    const LinhaRcl* ded = linha(QStringLiteral("00140"));
-    // The net revenue per column is the subtotal less the deductions; it is skipped when any of
-    // the three lines is missing.
-    if (liquida && sub && ded) {
-        for (size_t k = 0; k < 14; ++k)
-            liquida->mes[k] = sub->mes[k] - ded->mes[k];
-        liquida->nomeMes = {};
+        alvo->mes = soma;
+        // A total has no month names, so salva writes them as null.
+        alvo->nomeMes = {};
+        // Steps 14 to 16 belong to the loop; 17 is left for after it.
+        if (passo <= 16)
+            avanca(passo++);
     }
     avanca(17);
     return r;
@@ -408,10 +390,11 @@
 
 QStringList TReceitaCorrenteLiquida::instrucoes()
 {
-    // The queried lines' statements in Consultas3 order, then the FUNDEF one.
+    // The queried lines' statements in Linhas3 order, then the FUNDEF one.
     QStringList r;
-    for (const ConsultaLinha& c : Consultas3)
-        r << sqlLinha(c);
+    for (const DefLinha3& l : Linhas3)
+        if (l.condicao)
+            r << sqlLinha(l);
     r << SqlFundef;
     return r;
 }
